When a channel or file that plays from a udp, rtp or file address fails, its failure card first says that it is checking why. Those checks ask about the internet connection, the account or a web stream, so they cannot explain such a failure. The card should show the failure's own message immediately, so that viewers neither wait for nor read a misleading cause.

`cardOpened()` chooses between two first texts. It returns the category's message from `playbackErrorMessage()` when `diagnose` is false, when a download plays, or when `playback_`, `item_` or `context_` is missing. Otherwise it calls `run()` and returns `playerDiagnosing()`. None of these conditions looks at the item's address, so an item read from a multicast group or from the disk is diagnosed like any server stream.

A diagnosis checks the device's connection first, and then the source's account, its portal or the item's stream. The stream probe is sent through the HTTP client. A udp or rtp channel normally arrives over the local network, and a file address needs no network at all. A device without internet access can therefore be told that it is offline although this has nothing to do with the failure. If the connection check passes, the HTTP probe still has no web server to ask. The diagnoser may already turn some of these cases into an unknown result, which would have to be checked, but even then the card waits for an answer that adds nothing.

I put the decision in `cardOpened()`, because this is where a card without a diagnosis already gets its final text. Returning a ready `unknown` result from `run()` would also avoid the checks, but the card would still show the checking text until a later turn of the event loop. I match only udp, rtp and file, through a small helper beside `probeHeaders()`. `playbackUrlScheme()` is too coarse here, since it reports everything except http and https as "other". That would also cover the internal addresses that account and portal items probably carry, and their account checks are useful. I leave rtsp and rtmp diagnosed as well, because those streams come from a remote server and being offline is a real cause for them.

Take an unavailable channel whose address starts with `udp:`, with `diagnose` true and `playsDownload` false. At present `cardOpened()` starts a diagnosis and returns the `playerDiagnosing()` text. With the new condition it returns the message for `unavailable` and starts nothing. An `https:` item under the same arguments gives `playerDiagnosing()` both before and after. The scheme comparison ignores case and surrounding spaces, so `UDP:` is treated like `udp:`. An address without a colon matches no scheme and is still diagnosed. The new test comes last in the condition, so `item_` is known to be set when its address is read.

`cardShown()` still runs before the decision, so a card that gets its final text directly also makes an earlier running diagnosis stale. Tests should pin down that udp, rtp and file items return the category message and never reach `diagnosePlayback()`, that an upper-case scheme behaves the same, and that http and rtsp items still return the checking text. One more test should confirm that the generation rises for a udp card. The player session uses the returned string as its card text, so it needs no change.

@@ -27,6 +27,20 @@
     return sent;
 }
 
+// Whether `url` names a local file or a datagram stream (usually multicast in the local network).
+// No server answers for these: neither the internet connection, nor an account, nor an HTTP probe
+// says why one of them failed. Streams of a remote server (rtsp, rtmp, ...) do not count, since
+// a missing connection explains their failure.
+bool playsWithoutServer(const QString& url) {
+    static constexpr const char* kSchemes[] = {"udp", "rtp", "file"};
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const QStringView scheme = QStringView(url).first(colon).trimmed();
+    for (const char* known : kSchemes)
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 PlaybackFailureHint playbackFailureHint(PlaybackErrorCategory category) {
@@ -50,7 +64,10 @@
     // card.
     cardShown();
     // With no diagnosis to wait for, the category's message is final and is returned directly.
-    if (!diagnose || playsDownload || !playback_ || !item_ || !context_)
+    // That includes an item no server stands behind: the checks could only name a cause that has
+    // nothing to do with its failure.
+    if (!diagnose || playsDownload || !playback_ || !item_ || !context_ ||
+        playsWithoutServer(item_->url()))
         return playbackErrorMessage(category, texts_.localizations());
     run(state_->generation, category);
     return texts_.localizations().playerDiagnosing();
